The layer test on the real engine exercises a single layer object. Nothing there would notice if one layer's reload or destruction took away another layer's texture, or if two loaded layers ended up sharing one picture. The game keeps separate layer objects, so such a mix-up would show as wrong or missing pictures on screen.

Cover two layers alive at once. Each should hold its own texture while one of them is reloaded, and both should draw their own picture at the right size. Destroying one should leave the other drawable, and destroying both should return the texture count to where it started.

The file has one case, AThousandReloadsKeepOneTextureAlive, and its calls go to the one guest address layerObject. It ends by loading firstName into that layer, destroying it and expecting liveTextureCount() to be back at before. That is a good check of one layer's lifetime, but it says nothing about isolation. The graphics library mirrors each of the game's 96-byte layer objects by a record keyed by the object's guest address, and a test with a single key cannot tell a correct lookup from one that ignores the key.

The mistakes I want to catch are concrete. A load might release the wrong texture, a destroy might drop a neighbour's record, or two objects might resolve to the same record. With only layerObject in play, all three would probably look right, because the wrong layer and the right layer are the same one. A second layer object makes them visible, both in the texture count and in the pixels.

The second object needs its own place in the guest's data block. layerObject sits at dataStart + 0x1000 and a layer object takes 96 bytes, so dataStart + 0x1100 leaves 256 bytes between the two starts and they cannot overlap. The data block is 0x10000 bytes long, so the new address is well inside it. It is also clear of the draw object global at 0x413148, which lies 0x3148 bytes into the block.

The new case needs the same opening steps as the present one: run createDXDraw, read the draw object's address, call setDisplayMode and read the display's address. Copying those four lines would work, but the argument list of setDisplayMode is not something I want written twice. I move them into the fixture as openDisplay(), with drawObject and display as members. The existing case keeps its order, since the pictures are still written first, and because the members carry the names of the old locals, its later lines keep reading the same values.

The fixture also starts to run twice in one process. SetUp calls layOutGuest(), which forgets the bindings, and then registers the hooks again. The hook rows are kept apart from the bindings and have their own reset, resetHandlesForTests(), which TearDown does not call today. Registering the same rows a second time is probably harmless, but I would rather have each case start from empty tables than rely on that. The call restarts the handle counter too, which these cases do not depend on. I include platform/handle.h directly because the fixture now names something declared there.

For the drawing check I avoid blitting the two layers at different places. The present case passes 0, 0 for the last two blitLayer arguments, and I would have to assume what other values do. Pictures of different sizes at the same corner give the same information: a 64x48 picture in 0x112233, then a 32x24 picture in 0x445566 on top of it. The small picture must hide a 32x24 corner of the large one and no more, so the edges prove the size of each layer as well as its colour.

readClient returns rows bottom-up, so in a 640x480 client the picture's top row is row 479 and the small picture's last row is 479 - 23 = 456. The pixel at row 456, column 31 must therefore be 0x445566, while column 32 of that row and column 31 of row 455 must be 0x112233. The large picture's bottom-right pixel is at row 432, column 63. If both objects led to the small picture, column 32 of row 456 would be black and the case would fail.

The counts work through the same way. Suppose before is 1 because only the font's texture is alive. With the present lines the last destroyLayer call brings the count back to 1, and an implementation with one shared record would give that as well. In the new case, one load into the first layer and ten into the second must give 3. A shared record would give 2, and a reload that leaked would give 12. Destroying the second layer must give 2, and destroying the first must give 1 again.

After the second layer is destroyed I clear the display and draw the first one again, because a count alone could be right while the wrong texture was deleted. The corner that showed 0x445566 must now show 0x112233, at row 479, column 0 and at row 456, column 31. The count stays relative to before, as in the present case, so the font's texture and anything else alive beforehand do not matter. The case destroys both layers itself, so it leaves no textures of its own behind.

@@ -7,6 +7,7 @@
 
 #include "engine/graphics.h"
 #include "guestCall.h"
+#include "platform/handle.h"
 #include "platform/kelmGraphics.h"
 #include "scene.h"
 
@@ -24,6 +25,7 @@
 constexpr uint32_t blitLayer = 0x407978;
 
 constexpr uint32_t layerObject = dataStart + 0x1000;
+constexpr uint32_t otherLayerObject = dataStart + 0x1100;
 constexpr uint32_t displayAt = dataStart + 0x100;
 constexpr uint32_t firstName = dataStart + 0x200;
 constexpr uint32_t secondName = dataStart + 0x300;
@@ -49,8 +51,21 @@
     }
     void TearDown() override {
         platform::resetKelmGraphicsForTests();
+        platform::resetHandlesForTests();
         machine::resetMachineForTests();
     }
+
+    // Makes the draw object and the display, as the game does before it
+    // loads any layer.
+    void openDisplay() {
+        runHandlerAt(createDXDraw);
+        drawObject = readDword(platform::dxDrawObjectGlobal.v);
+        hook(setDisplayMode, {0, 0, 0, 0, displayAt});
+        display = readDword(displayAt);
+    }
+
+    uint32_t drawObject = 0;
+    uint32_t display = 0;
 };
 
 }  // namespace
@@ -58,10 +73,7 @@
 TEST_F(LayerOnTheEngine, AThousandReloadsKeepOneTextureAlive) {
     writeString(firstName, writePicture("first.bmp", plainPicture(64, 48, 0x112233)));
     writeString(secondName, writePicture("second.bmp", plainPicture(64, 48, 0x445566)));
-    runHandlerAt(createDXDraw);
-    const uint32_t drawObject = readDword(platform::dxDrawObjectGlobal.v);
-    hook(setDisplayMode, {0, 0, 0, 0, displayAt});
-    const uint32_t display = readDword(displayAt);
+    openDisplay();
 
     const uint32_t before = engine::liveTextureCount();
     hook(createLayer, {layerObject, 0});
@@ -83,3 +95,40 @@
     hook(destroyLayer, {layerObject, 0});
     EXPECT_EQ(engine::liveTextureCount(), before);
 }
+
+TEST_F(LayerOnTheEngine, TwoLayersKeepTheirOwnTextures) {
+    writeString(firstName, writePicture("large.bmp", plainPicture(64, 48, 0x112233)));
+    writeString(secondName, writePicture("small.bmp", plainPicture(32, 24, 0x445566)));
+    openDisplay();
+
+    const uint32_t before = engine::liveTextureCount();
+    hook(createLayer, {layerObject, 0});
+    hook(loadLayerImage, {layerObject, firstName, drawObject, 0, 0});
+    hook(createLayer, {otherLayerObject, 0});
+    for (int i = 0; i < 10; ++i)
+        hook(loadLayerImage, {otherLayerObject, secondName, drawObject, 0, 0});
+    EXPECT_EQ(engine::liveTextureCount(), before + 2);
+
+    // The small picture, drawn last, hides only the large one's top-left corner.
+    hook(clearDisplay, {display});
+    hook(blitLayer, {layerObject, display, 0, 0});
+    hook(blitLayer, {otherLayerObject, display, 0, 0});
+    std::vector<uint32_t> client = readClient(GL_BACK);
+    EXPECT_EQ(client[479 * 640 + 0], 0x445566u);     // the small picture's top-left pixel
+    EXPECT_EQ(client[456 * 640 + 31], 0x445566u);    // its bottom-right pixel
+    EXPECT_EQ(client[456 * 640 + 32], 0x112233u);    // right of it, the large picture
+    EXPECT_EQ(client[455 * 640 + 31], 0x112233u);    // below it, the large picture
+    EXPECT_EQ(client[432 * 640 + 63], 0x112233u);    // the large one's bottom-right pixel
+
+    // Without the small layer the large one still draws, its corner included.
+    hook(destroyLayer, {otherLayerObject, 0});
+    EXPECT_EQ(engine::liveTextureCount(), before + 1);
+    hook(clearDisplay, {display});
+    hook(blitLayer, {layerObject, display, 0, 0});
+    client = readClient(GL_BACK);
+    EXPECT_EQ(client[479 * 640 + 0], 0x112233u);
+    EXPECT_EQ(client[456 * 640 + 31], 0x112233u);
+
+    hook(destroyLayer, {layerObject, 0});
+    EXPECT_EQ(engine::liveTextureCount(), before);
+}
